When several routines are in WaitForSeconds and one long frame covers more than one of their wake times, they resume in the order they were started, not the order in which their waits ran out. A routine that waits 0.1 seconds can therefore run after one that waits 0.2, although short frames give the opposite sequence.

Timed waits that come due in the same frame should resume by wake time, with start order deciding between equal ones, so that a stall does not reorder scripted events. Which frame a wait ends in must stay as it is.

ResumeFrame walks tasks_ from the first record to the last and resumes each record that is ready. A record is ready when it waits for the next frame, or when it waits for seconds and now has reached its wakeTime within a margin of 1e-6. So wakeTime decides whether a routine resumes in this frame, but it has no say in when it resumes relative to the others. That is decided by the position in the list alone.

At a steady frame rate this rarely shows, because two wake times that are clearly apart fall into different frames. It shows when a frame is long. Time caps a frame's game time at a third of a second by default, so one slow frame can still cover several short waits. Runtime calls ResumeFrame from the frame loop, so after such a frame all those waits are found due in the same pass.

Take routine A, started first with a wait of 0.2 seconds, and routine B, started second with a wait of 0.1, both registered in frame 10 at game time 1.0. Their wake times are 1.2 and 1.1. With frames of a sixtieth of a second, B resumes several frames before A. If frame 11 is a stall and now is 1.3, the present loop meets A first, finds 1.3 past 1.2 and runs it, and only then runs B. With the new ordering, the loop reaches A, sees that B came due earlier, runs B and then runs A. The sequence is the one that short frames give.

This matters because scripts rely on that sequence without saying so. If B opens something that A then walks through, a single stall turns a working script into a broken one, and the failure is hard to reproduce. The scheduler already stores the value needed to prevent it.

The first question is how far the reordering should reach. I could resume all due timed waits by wake time before or after all next-frame waits, but that would move routines relative to each other even when no timed wait is out of order. I prefer to keep the walk over the list and change only one step of it: when the walk reaches a due timed wait, any due timed wait further down with an earlier wake time goes first. If the wake times already follow the list, the result is the same as today.

Next-frame waits keep their place in the walk, since they have no meaningful due time within the frame. One effect needs to be understood, though. With the list A, N, B, where N waits for the next frame and A and B are as above, the present order is A, N, B and the new order is B, A, N. B moves ahead of N because it has to precede A. I accept that, because N asks only for the next frame and still gets it.

The second question is how to find the order. Collecting the due records in a vector and sorting them is the obvious way, but it needs storage, and the comment in Compact shows that this scheduler tries not to allocate once it is warm. A sorted snapshot would also go stale, because a step can stop a routine that is still waiting for its turn. Searching the live list before each timed resume avoids both problems.

The price is one scan of the remaining records for each timed wait that is resumed. If every routine is due at once, that is quadratic in the number of routines. Frames in which many timed waits end together are probably uncommon, and each check is a few comparisons, so I do not think a heap or a separate index is justified. A frame with no due timed wait does no additional scan.

The inner loop must end, and no wait may be resumed twice. A step that waits again passes through Register, which stamps registeredTick with the current tick_, and the test against phase then rejects the record for the rest of the pass. A routine that ends is marked done. A step that suspends on something other than these waits is covered if Run clears waiting before it resumes the handle, which it probably does but which I still have to check.

Steps can also stop or start other routines. If B's step stops A, A is no longer due when the condition is tested again, so the inner loop ends and the walk moves on. This is a visible consequence: a routine with an earlier wake time can now stop a later one before it resumes, where the present order would have let A run first. A routine started inside a step gets the current tick at its first wait and is skipped in this pass, as now. The search starts from the record that the walk has reached, so it always has a result to return.

Rounding needs care. Two waits made in different frames can be meant to end at the same moment and still differ in the last digits, because the seconds arrive as a float. The readiness test already absorbs such errors with 1e-6, so I give that margin a name and use it for the comparison between wake times as well. A record moves ahead only if its wake time is earlier by more than the margin. Otherwise the list order stands, so two routines that both wake at 1.5 still resume in the order they were started.

ResumeWaiting needs no change in behaviour. Its waits carry no duration, so there is nothing to sort by and list order is the right answer. It shares three of its conditions with ResumeFrame, namely done, running and registeredTick, so I put those in one helper that both use. The frame test stays with ResumeFrame alone, because an end-of-frame wait has to be able to resume in the frame that made it.

A few comments have to keep up. The file's opening comment should state the resume order, since that is now a rule people can rely on. Register should say that wakeTime also fixes the place within the frame. Compact already keeps the order of the list, but that property now settles equal wake times, so its comment should say who depends on it.

A test should start A with 0.2 and B with 0.1, advance one frame of 0.3 seconds and expect B before A. A second case should give both the same duration and expect start order. A third should let B stop A and check that A does not resume. It is also worth placing a next-frame routine between A and B, and checking that each of the three resumes exactly once in that frame. Finally, a routine that loops on a very short wait should still advance by only one step per frame, because a wait made during a pass is not eligible in that same pass.

@@ -4,6 +4,10 @@
  * ResumeWaiting later passes the stored handle back to Run. Finished or stopped records stay in
  * tasks_ until Compact moves them to spare_. That happens only when depth_ is 0, so the list does
  * not shift under a running step or a resume loop.
+ *
+ * Records stand in the order they were started, and resumes follow that order with one exception:
+ * timed waits that come due in the same frame resume by wake time. A long frame that covers
+ * several of them thus keeps the sequence that short frames would have given.
  */
 #include "engine/scene/Routine.h"
 
@@ -19,6 +23,45 @@
 namespace {
 // The task whose step is running now (steps can nest: a step may start another routine).
 RoutineTask* g_current = nullptr;
+
+// Rounding allowed for in wake times: a wake time of 2.5 is met at 2.4999995, and two wake times
+// no further apart than this count as equal.
+constexpr double kWakeMargin = 1e-6;
+
+// What one ResumeFrame call tests the waits against.
+struct FramePass {
+    uint64_t phase;
+    int64_t frame;
+    double now;
+};
+
+// Whether the task is suspended and made its last wait before the pass `phase` began. A step that
+// waits again during a pass is thereby left for a later one.
+bool SuspendedBefore(const RoutineTask& t, uint64_t phase) {
+    return !t.done && !t.running && t.registeredTick < phase;
+}
+
+// A wait made in frame 10 resumes in frame 11 at the earliest.
+bool CanResume(const RoutineTask& t, const FramePass& pass) {
+    return SuspendedBefore(t, pass.phase) && t.registeredFrame < pass.frame;
+}
+
+// Whether the task is in a timed wait that has run out.
+bool IsDue(const RoutineTask& t, const FramePass& pass) {
+    return CanResume(t, pass) && t.waiting == WaitKind::Seconds && pass.now + kWakeMargin >= t.wakeTime;
+}
+
+// The due timed wait to resume next: `first`, unless a record from index `from` on came due
+// before it. Of records with equal wake times the one started first wins.
+RoutineTask* EarliestDue(RoutineTask* first, const std::vector<std::unique_ptr<RoutineTask>>& tasks,
+                         size_t from, const FramePass& pass) {
+    RoutineTask* earliest = first;
+    for (size_t i = from; i < tasks.size(); ++i) {
+        RoutineTask* t = tasks[i].get();
+        if (IsDue(*t, pass) && t->wakeTime + kWakeMargin < earliest->wakeTime) earliest = t;
+    }
+    return earliest;
+}
 }  // namespace
 
 // A nested routine hands control straight to the one awaiting it. A top-level one marks its task
@@ -93,6 +136,7 @@
     task->waiting = request.kind;
     task->registeredFrame = time_.frameCount();
     task->registeredTick = tick_;
+    // Read for timed waits only: it decides the frame they resume in and their order within it.
     task->wakeTime = time_.timeAsDouble() + request.seconds;
 }
 
@@ -165,17 +209,22 @@
 
 void RoutineScheduler::ResumeFrame() {
     ++tick_;
-    const uint64_t phase = tick_;
-    const int64_t frame = time_.frameCount();
-    const double now = time_.timeAsDouble();
+    const FramePass pass{tick_, time_.frameCount(), time_.timeAsDouble()};
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask* t = tasks_[i].get();
-        // A wait made in frame 10 resumes in frame 11 at the earliest.
-        if (t->done || t->running || t->registeredTick >= phase || t->registeredFrame >= frame) continue;
-        // The margin absorbs rounding: a wake time of 2.5 is met at 2.4999995.
-        bool ready = t->waiting == WaitKind::NextFrame ||
-                     (t->waiting == WaitKind::Seconds && now + 1e-6 >= t->wakeTime);
-        if (ready) Run(t, t->resumeAt);
+        if (!CanResume(*t, pass)) continue;
+        if (t->waiting == WaitKind::NextFrame) {
+            Run(t, t->resumeAt);
+            continue;
+        }
+        // Timed waits further down that came due earlier go first: with wake times 1.2 and 1.1 in
+        // the list and the time at 1.3, the second runs before the first. The list is searched
+        // again after each step, because a step may stop a routine that is still to come, this
+        // one included. A resumed record is no longer due, so the loop ends and none runs twice.
+        while (IsDue(*t, pass)) {
+            RoutineTask* next = EarliestDue(t, tasks_, i + 1, pass);
+            Run(next, next->resumeAt);
+        }
     }
     if (depth_ == 0) Compact();
 }
@@ -187,14 +236,16 @@
         RoutineTask* t = tasks_[i].get();
         // No frame test, so an end-of-frame wait can resume in the frame that made it. Made at
         // tick 7, it runs at 8; a new wait made then is stamped 8 and skipped until the next call.
-        if (t->done || t->running || t->waiting != kind || t->registeredTick >= phase) continue;
+        // These waits have no wake time to compare, so they resume in the order of the list.
+        if (t->waiting != kind || !SuspendedBefore(*t, phase)) continue;
         Run(t, t->resumeAt);
     }
     if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // In place, keeping order; finished records go to the spare list (no allocation once warm).
+    // In place, keeping the order of starting, which ResumeFrame relies on for equal wake times;
+    // finished records go to the spare list (no allocation once warm).
     size_t kept = 0;
     // With the middle of three done, the third moves to slot 1 and the list shrinks to 2. A record
     // already in place is moved onto itself, which leaves a unique_ptr unchanged.
